The search for moved rows misses copies whose pointer was damaged on a page that still reads. An index entry that names such a page is taken as naming a good slot, even when the slot's live pointer is cut short, names page 0 or a page beyond 2 GB, or runs in a circle, or when the page's row table no longer reaches the slot. Treat those slots as lost, also on pages the table's map does not name. Fewer live rows than the definition records should count as damage. A pointer to a place that merely cannot be read must not make its slot lost.

The search depends on one question: does an index entry name a slot that no longer leads to its row? `SlotLost` answers it. It says yes for slots in `lost_slots` and for pages in `lost_pages`. For any other page in `readable` it says no at once, whatever the entry's row number is. For a page the survey did not visit, it looks only at whether the page is a data page of the table.

That is too coarse for damage of a few bytes. A data page can have a sound header and row table while the four bytes of one pointer row are garbage. `Survey` does notice this: `FollowPointer` returns false, and for a live slot `damaged` becomes true. But the slot itself is recorded nowhere, so `SlotLost` later calls it good. The damage is known, yet the moved copy cannot be tied to the slot whose pointer led to it.

Take a Jet 4 file in which slot 5 of page 40 is a live pointer whose bytes have been zeroed. `OverflowTarget` gives page 0, row 0. Page 0 is in the file but is no data page, so the `DataPage` constructor throws, the catch swallows the error and the result is false. `SlotLost` for page 40, row 5 then finds 40 in `readable` and returns false. With the new code the chain ends nowhere, the slot goes into `lost_slots`, and `SlotLost` returns true.

The obvious fix would be to put every live slot whose chain breaks into `lost_slots`. I reject it because the present false covers two different situations. In one, the pointer is nonsense. In the other, the pointer is perfectly good and the place it names has been destroyed. In the second case the copy most likely went with that place, and a deleted row elsewhere with the same key may well be an older version of it. Taking that version would present stale data as the current row.

So `FollowPointer` needs three answers instead of two, and I give it a small enumeration, `ChainEnd`. `kRow` means the chain reaches a slot that holds a row. `kLostPlace` means it reaches a page or slot that cannot be read, where the row may have been. `kNowhere` means it ends at no place where a row can be. Only `kNowhere` on a live slot makes that slot lost. Both failures still set `damaged` for a live pointer, as false does today.

The cases for `kNowhere` have to be ones where the chain cannot be right. A pointer row with fewer than four bytes is one, so `OverflowTarget` gets its own try block, apart from the reading of the target page. Page 0 is another, because it holds the file header. The third is a chain that uses up all `kMaxPointerHops` hops: every link reads, but none arrives at a row. I treat that as a circle.

A page past the end of the file needs more care. If the file was cut, a pointer to a page just beyond the end is correct and its copy is gone, so that must stay `kLostPlace`. A page number that no Jet file can reach is different. With a 2 GB limit and 4096-byte pages the first impossible number is 524288. Pointer bytes of all FF give page 16777215, which is `kNowhere`, while page 300 in a file cut to 200 pages is `kLostPlace`. I check the limit only after `HasPageOrPart` has said no, so a page other than page 0 that is present is always read.

The second gap is a row table that has become shorter. If a page's row count drops from 10 to 6, slots 6 to 9 disappear without any exception, because the loop in `Survey` simply stops earlier. An index entry naming row 7 of that page gets false from `SlotLost` today. An index entry names a live row, so a slot the page does not list must have been listed once. I therefore turn `readable` from a set into a map from page to slot count and compare the entry's row with it: 7 is at least 6, so the slot is lost.

That comparison helps only if the search gets as far as the indexes, and it probably gives up early when `damaged` is false. A shortened row table raises no error of its own, so `Survey` also counts the slots that read and are not marked deleted. When there are fewer of them than `table.row_count`, it sets `damaged`. The header describes that number as possibly stale. If it is too high on a sound table, the cost should be some extra index reading, since no slot becomes lost because of the count alone.

Pages the map does not name need the same treatment. At present, being a data page of the table is enough for every slot on such a page to count as good, including one whose bounds are impossible. I read the slot there with `DataPage::Slot`, which throws both for a row past the table and for bad bounds, and the existing catch already returns true. A live pointer on such a page is followed in the same way as in the survey, and only `kNowhere` makes it lost.

The targets found while judging such a slot go into a local set and not into the survey's. `SlotLost` receives the survey as const, and by the time index entries are compared the candidates have probably been chosen already, so a late addition would do nothing. The existing `ReadHold` is opened before the page is read, so the view of the pointer row stays valid while other pages are read.

Deleted pointers keep their present role. Their targets still go into `targets`, so nothing they lead to is mistaken for a lost copy, but they never make their own slot lost or set `damaged`. The order in which targets are recorded within a chain also stays, including the one that turns out to be bad. The signature of `FindMovedRows` is not involved, and the compactor keeps calling it as it does. It may simply receive more rows for files with this kind of damage.

Tests should start from a table with a moved row and an index. One zeroes the pointer's four bytes, and another fills them with FF; each should yield the copy together with the pointer's slot. A third lowers the page's row count past the pointer's slot, with no other damage, and expects the same. The important negative test leaves the pointer intact, destroys the page it names, keeps an older deleted row with the same key elsewhere, and expects no copy. A pointer that names its own slot would cover the circle.

The comments on `PageSurvey`, `FollowPointer` and `SlotLost` have to change with the code, because each of them describes the old behaviour. The one on `SlotLost` in particular says that a page outside the map counts as lost only when it is no data page of the table, which would no longer be the whole rule. I keep the new wording about which evidence makes a slot lost, since that is what the next reader will need.

@@ -18,33 +18,56 @@
 
 constexpr int kMaxPointerHops = 8;
 constexpr std::uint32_t kMaxSlots = 256;  // a row pointer names slots 0-255
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31;  // no Jet file grows past 2 GB
 
 // What one pass over the table's pages found.
 struct PageSurvey {
   bool damaged = false;
-  std::set<std::uint32_t> readable;    // data pages of the table whose row table reads
+  std::uint64_t live_slots = 0;  // slots that read and are not marked deleted
+  // Data pages of the table whose row table reads, with the number of slots each lists.
+  std::map<std::uint32_t, std::uint32_t> readable;
   std::set<std::uint32_t> lost_pages;  // named by the map, but unreadable, another's or past the end
-  std::set<RowPointer> lost_slots;     // listed on a readable page, their bytes unreadable
+  // Listed on a readable page, but their bytes are unreadable or a live
+  // pointer that leads nowhere.
+  std::set<RowPointer> lost_slots;
   std::set<RowPointer> targets;        // where any pointer leads, deleted pointers included
   std::vector<RowPointer> deleted;     // deleted slots that hold no pointer
 };
 
-// Adds every slot a pointer row leads to; false when the chain breaks.
-bool FollowPointer(const Database& database, io::ByteView row, std::set<RowPointer>& targets) {
+// Where the chain that starts at a pointer row ends.
+enum class ChainEnd {
+  kRow,        // at a slot that holds a row
+  kLostPlace,  // at a page or slot that cannot be read: the row may have been there
+  kNowhere,    // at no place a row can be: a pointer is cut short or names a
+               // page that holds no rows in any file, or the chain goes round
+};
+
+// Adds every slot a pointer row leads to, and tells where the chain ends.
+ChainEnd FollowPointer(const Database& database, io::ByteView row, std::set<RowPointer>& targets) {
   const io::PageFile& file = database.file();
-  try {
-    for (int hop = 0; hop < kMaxPointerHops; ++hop) {
-      const RowPointer at = OverflowTarget(row);
-      targets.insert(at);
-      if (!file.HasPageOrPart(at.page)) return false;
+  for (int hop = 0; hop < kMaxPointerHops; ++hop) {
+    RowPointer at;
+    try {
+      at = OverflowTarget(row);
+    } catch (const vondrel::Error&) {
+      return ChainEnd::kNowhere;  // fewer bytes than a pointer has
+    }
+    targets.insert(at);
+    if (at.page == 0) return ChainEnd::kNowhere;
+    if (!file.HasPageOrPart(at.page)) {
+      // A cut file once had the pages just past its end; none has those past the limit.
+      return at.page >= kMaxFileBytes / file.page_size() ? ChainEnd::kNowhere : ChainEnd::kLostPlace;
+    }
+    try {
       const DataPage page(file.PageOrPart(at.page), database.constants());
       const RowSlot slot = page.Slot(at.row);
-      if (!slot.overflow()) return true;
+      if (!slot.overflow()) return ChainEnd::kRow;
       row = page.bytes().Sub(slot.start, slot.size(), "row");
-    }
-  } catch (const vondrel::Error&) {
-  }
-  return false;
+    } catch (const vondrel::Error&) {
+      return ChainEnd::kLostPlace;
+    }
+  }
+  return ChainEnd::kNowhere;
 }
 
 PageSurvey Survey(const Database& database, const TableDefinition& table, const SalvagePages& pages) {
@@ -67,15 +90,21 @@
       survey.lost_pages.insert(number);
       continue;
     }
-    survey.readable.insert(number);
     const std::uint32_t slots = std::min<std::uint32_t>(page->row_count(), kMaxSlots);
+    survey.readable.emplace(number, slots);
     for (std::uint32_t slot_number = 0; slot_number < slots; ++slot_number) {
       const RowPointer at{number, static_cast<std::uint8_t>(slot_number)};
       try {
         const RowSlot slot = page->Slot(slot_number);
+        if (!slot.deleted()) ++survey.live_slots;
         if (slot.overflow()) {
-          const bool whole = FollowPointer(database, page->bytes().Sub(slot.start, slot.size(), "row"), survey.targets);
-          if (!whole && !slot.deleted()) survey.damaged = true;
+          const ChainEnd end =
+              FollowPointer(database, page->bytes().Sub(slot.start, slot.size(), "row"), survey.targets);
+          if (end != ChainEnd::kRow && !slot.deleted()) {
+            survey.damaged = true;
+            // A sound pointer to a lost place is not lost itself: its copy went with that place.
+            if (end == ChainEnd::kNowhere) survey.lost_slots.insert(at);
+          }
         } else if (slot.deleted()) {
           survey.deleted.push_back(at);
         }
@@ -85,20 +114,31 @@
       }
     }
   }
+  // A page whose row count shrank reads without a fault, but the table then
+  // shows fewer live rows than its definition records.
+  if (survey.live_slots < table.row_count) survey.damaged = true;
   return survey;
 }
 
-// Whether the slot an index entry names can no longer be read. A page the
-// map does not name counts as lost only when it is not a data page of the
-// table at all (index entries name live rows, which lie on such pages).
+// Whether the slot an index entry names is lost: unreadable, a live pointer
+// that leads nowhere, or no longer listed by its page (index entries name
+// live rows, so the page listed it once). A page the map does not name is
+// read here; it is lost as a whole when it is not a data page of the table,
+// and else its slot is judged as the survey judges those of the map's pages.
 bool SlotLost(const Database& database, const TableDefinition& table, const PageSurvey& survey, RowPointer at) {
   if (survey.lost_slots.count(at) || survey.lost_pages.count(at.page)) return true;
-  if (survey.readable.count(at.page)) return false;
+  const auto listed = survey.readable.find(at.page);
+  if (listed != survey.readable.end()) return at.row >= listed->second;
   const io::PageFile& file = database.file();
   if (at.page == 0 || !file.HasPageOrPart(at.page)) return true;
   const io::ReadHold hold(file);
   try {
-    return DataPage(file.PageOrPart(at.page), database.constants()).owner() != table.tdef_page;
+    const DataPage page(file.PageOrPart(at.page), database.constants());
+    if (page.owner() != table.tdef_page) return true;
+    const RowSlot slot = page.Slot(at.row);  // throws when the page does not list it
+    if (!slot.overflow() || slot.deleted()) return false;
+    std::set<RowPointer> targets;
+    return FollowPointer(database, page.bytes().Sub(slot.start, slot.size(), "row"), targets) == ChainEnd::kNowhere;
   } catch (const vondrel::Error&) {
     return true;
   }
